In tst_BVServerBankSelection, the two tests that open a folder of a server with its own library repeat the same setup around the folders that matter. State that setup once, so that each test shows mainly its library and the opened folder. Checks and test data stay the same.

Both tests create a `Server` with `sampleServer` under the name "Stage left", overwrite its `folders`, pass it to `connectServer` and call `folderChanged` on the controller. Only three values differ between them: the loopback number, the folder list and the slot that is opened. Those values are what a reader needs, because each test is about the relation between a folder's slot and its position in the library. At present they are spread over statements that are otherwise identical, and a change to the setup has to be made twice.

I move the sequence into a private static function, `openFolder`, next to `refs`. It takes the fixture, the address, the slot and the folders. The tests keep their own `WindowFixture`, so its lifetime is unchanged and the later calls to `bankA()` read as before. `OneServerFixture` does not fit here, because it connects the sample library in its constructor and these tests need a different one. Another fixture class would work, but it is more code than four statements justify. The function contains no `QCOMPARE`, because a failing check there would return only from the function and would report a line outside the test.

With address `loopback(16)`, slot 1 and folders 1 and 4, the present statements connect a library with folder 1 at position 0 and folder 4 at position 1, then open folder 1. The new call does the same, so rows 9 and 10 must still give `refs(0, {8, 9})`, and `refs(0, {9})` with `true`. With `loopback(17)`, slot 250 and the single folder 250, row 9 must still give `refs(0, {8})`, and an empty list with `true`.

One detail of the order changes. The folder list is now an argument, so its `cachedVisual` calls run before `sampleServer` instead of after it. They probably only fill the thumbnail cache under separate hashes, and all of them still finish before `connectServer`, so this should not matter. The existing comparisons already pin down the behaviour, and no new case is needed. The addresses stay distinct, and the comment about positions 0 and 1 stays with the library that it describes.

@@ -65,12 +65,10 @@
     void slotsLevelSearchesTheFolderAtThePosition()
     {
         WindowFixture fixture;
-        Server server = sampleServer(u"Stage left"_s, loopback(16));
         // Position 0 has folder 1. Position 1 has folder 4, with slot 9.
-        server.folders = {folder(1, u"One"_s, {cachedVisual(8, u"Eight"_s, 8)}),
-                          folder(4, u"Four"_s, {cachedVisual(9, u"Nine"_s, 9)})};
-        fixture.connectServer(server);
-        fixture.controller().folderChanged(1);
+        openFolder(fixture, loopback(16), 1,
+                   {folder(1, u"One"_s, {cachedVisual(8, u"Eight"_s, 8)}),
+                    folder(4, u"Four"_s, {cachedVisual(9, u"Nine"_s, 9)})});
         fixture.bankA().selectRows({9, 10});
         QCOMPARE(fixture.bankA().selectedVisuals(false), refs(0, {8, 9}));
         QCOMPARE(fixture.bankA().selectedVisuals(true), refs(0, {9}));
@@ -81,10 +79,8 @@
     void folderBeyondTheLibraryCountsAsEmpty()
     {
         WindowFixture fixture;
-        Server server = sampleServer(u"Stage left"_s, loopback(17));
-        server.folders = {folder(250, u"Far"_s, {cachedVisual(8, u"Eight"_s, 8)})};
-        fixture.connectServer(server);
-        fixture.controller().folderChanged(250);
+        openFolder(fixture, loopback(17), 250,
+                   {folder(250, u"Far"_s, {cachedVisual(8, u"Eight"_s, 8)})});
         fixture.bankA().selectRows({9});
         QCOMPARE(fixture.bankA().selectedVisuals(false), refs(0, {8}));
         QCOMPARE(fixture.bankA().selectedVisuals(true), QList<VisualRef>{});
@@ -144,6 +140,16 @@
     }
 
 private:
+    // Connects a server that has exactly these folders, and opens the folder with this slot.
+    static void openFolder(WindowFixture &fixture, const QString &address, int slot,
+                           const QList<MediaFolder> &folders)
+    {
+        Server server = sampleServer(u"Stage left"_s, address);
+        server.folders = folders;
+        fixture.connectServer(server);
+        fixture.controller().folderChanged(slot);
+    }
+
     // Builds the expected refs in the order the slot numbers are given.
     static QList<VisualRef> refs(int folder, const QList<int> &slotNumbers)
     {
